Filling a shape skips Clipper only when the shape is a single convex ring. A plain washer, or a compound path of two well-separated discs, goes through the full polygon clean-up although its filled area follows from the rings as they stand.

Please have such shapes settled directly too. This means modest compound shapes whose convex rings all either have bounding boxes that do not meet or lie strictly one inside the other. The filled area and ring winding must stay right under both fill rules, though ring order, starting points and collinear points may differ. Other shapes still use Clipper.

At present fill() has one shortcut. When exactly one ring survives and convexOnce accepts it, the ring is turned counter-clockwise if necessary and stored as the fill. Every other non-empty set of rings goes to ClipperLib::SimplifyPolygons, even when the set has no crossing to resolve.

Two kinds of compound path fall outside that shortcut for no geometric reason. One is a group of convex rings that lie apart, where each ring fills exactly as it would alone. The other is a convex ring strictly inside another, such as a washer, where the fill rule and the two directions decide whether the inner ring is a hole or has no effect. Both answers come from counting windings, so a general sweep is unnecessary work. The work is done once per cached shape, but artwork with many distinct washers pays for it on each of them.

The result has to keep the promise that the rest of the program relies on: outer rings run counter-clockwise, holes run clockwise, and the area winds once inside and not at all outside. It is therefore not enough to orient every ring the same way and store it. For each ring I need the winding just outside its boundary and the winding just inside it.

When no two boundaries touch, both numbers are easy to get. The winding just outside a ring is the sum of the directions of the rings that contain it, and the winding just inside adds the ring's own direction. A ring bounds the filled area only when the rule gives different answers on its two sides. If the inside is filled, the ring must run counter-clockwise, and if the inside is empty, it must run clockwise. If both sides are filled, the ring is dropped. The even-odd rule can use the same sums, because a sum of ones and minus ones has the same parity as the number of terms.

The direction is something convexOnce already works out in its sign variable and then reduces to a bool. I make it return that sign instead, or 0 when the ring is not convex, and rename it convexTurn. This gives the new code its direction without a separate call to Orientation. A positive cross product is a left turn, which is counter-clockwise with y up, so the sign agrees with what Orientation reports for a convex ring.

For each pair I compare bounding boxes first, using boxOf and IntBox from the plot geometry header. IntBox::intersects counts touching boxes as intersecting, so rings that share an edge or a corner are never taken as apart. If the boxes do meet, one must lie strictly within the other, and that tells me which ring could be the outer one. If neither does, the whole shape goes to Clipper. This also sends away two discs whose boxes overlap at a corner while the discs themselves do not touch, which costs time but never correctness.

A box inside a box does not prove that the ring is inside, so strictlyInside then checks every vertex of the inner ring against every edge of the outer one. Since the outer ring is convex, having all the inner vertices strictly on the inner side of all its edges is sufficient. A vertex on an edge gives a cross product of 0 and fails the check. The products are computed in doubles, like those in the convexity test, and IntFrame allows coordinates up to 1e17, where they round. A small relative margin makes a doubtful vertex count as not inside, so doubt leads to Clipper.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (25,25), (75,25), (75,75), (25,75), both counter-clockwise. Today there are two rings, so the shortcut is refused and SimplifyPolygons runs. With the new code the inner ring has winding 1 outside and 2 inside. Under even-odd that is filled outside and empty inside, so the inner ring is reversed and kept as a hole. Under non-zero both sides are filled, so only the outer square remains. If the inner square is drawn clockwise, its inside winding is 0, and it stays a hole under both rules without being reversed.

For two unit-scale squares apart, say (0,0) to (10,10) and (20,0) to (30,10), the boxes do not meet and both surrounding windings stay 0. Each ring is then oriented counter-clockwise and kept. If the second square began at x = 10 instead, the boxes would touch, and since neither encloses the other, Clipper would merge the squares as it does today.

Comparing pairs is quadratic, and so is the vertex check. A compound path with thousands of members could become slower than the sweep it avoids. I therefore limit the direct route to 512 points in total whenever there is more than one ring, which bounds both the number of rings and the number of cross products. The exact figure is a judgement and should be checked by measuring. A lone convex ring has no pairs, so the limit does not apply to it and it keeps its shortcut at any size.

Sorting rings into a containment tree, or walking a convex pair with calipers, would scale better. Both need considerably more code, and the shapes I have in mind have a handful of rings. Calling Clipper with different options would not help either, because the sweep itself is what I want to avoid.

Some details of the stored fill do change for the newly covered shapes. The rings stay in the order of the outlines, keep their starting points apart from any reversal, and keep collinear points that SimplifyPolygons would probably have removed. The lone convex ring already behaves this way, so consumers of the fill most likely cope with it, but any test that compares exact vertex lists needs checking. When no ring is left at all, the new function accepts the empty set and the fill stays empty, as before.

Tests should pin down the washer with equal and opposite directions under both rules, checking area, ring count and orientation. They should also cover three nested squares, two separate squares with one drawn clockwise, and squares that touch, which must still give the merged area. A last useful case is a small square within the outer ring's box but across its slanted edge. It passes the box test, fails strictlyInside, and has to match Clipper's result.

@@ -3,24 +3,32 @@
  * control points, all snapped to the integer grid relative to the object's first anchor.
  * Translated copies of a shape therefore reach the same entry. shape() rebuilds the key in the
  * reused key_ buffer and hashes it for the caller's form digest; it flattens outlines only on a
- * miss. fill() later turns a Shape's flattened points into integer rings once. It orients a lone
- * convex ring directly and sends anything else through Clipper's SimplifyPolygons.
+ * miss. fill() later turns a Shape's flattened points into integer rings once. It settles convex
+ * rings that lie apart or strictly inside one another directly, and sends anything else through
+ * Clipper's SimplifyPolygons.
  */
 #include "host/plot/shape_cache.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "host/plot/flatten.h"
 
 namespace qx::plot {
 namespace {
 
-// True when `ring` turns one way only and once around: a convex ring,
-// which fills the same under every rule.
-bool convexOnce(const IntPath& ring) {
+// Several rings with more points than this in all go to Clipper: they are compared in pairs,
+// point by edge, which grows with the square of the count.
+constexpr size_t kMaxPairedPoints = 512;
+
+// The way `ring` turns when it turns one way only and once around, 1 for
+// counter-clockwise and -1 for clockwise: a convex ring, which alone fills
+// the same under every rule. 0 for any other ring.
+int convexTurn(const IntPath& ring) {
   const size_t n = ring.size();
-  if (n < 3) return false;
+  if (n < 3) return 0;
   int sign = 0;
   double turning = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -34,7 +42,7 @@
     const double cross = ux * vy - uy * vx;
     if (cross != 0) {
       const int s = cross > 0 ? 1 : -1;
-      if (sign != 0 && s != sign) return false;
+      if (sign != 0 && s != sign) return 0;
       sign = s;
     }
     // atan2(cross, dot) is the signed turn at b. A convex ring sums to ±2π, while a star that
@@ -42,7 +50,70 @@
     turning += std::atan2(cross, ux * vx + uy * vy);
   }
   // A sign still at 0 means every point was collinear, which gives no area.
-  return sign != 0 && std::abs(std::abs(turning) - 2 * std::numbers::pi) < 1e-6;
+  return std::abs(std::abs(turning) - 2 * std::numbers::pi) < 1e-6 ? sign : 0;
+}
+
+// True when every point of `inner` lies strictly inside the convex ring
+// `outer`, whose convexTurn is `turn`.
+bool strictlyInside(const IntPath& inner, const IntPath& outer, int turn) {
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const IntPoint& a = outer[i];
+    const IntPoint& b = outer[(i + 1) % outer.size()];
+    const double ux = static_cast<double>(b.X - a.X), uy = static_cast<double>(b.Y - a.Y);
+    for (const IntPoint& p : inner) {
+      const double l = ux * static_cast<double>(p.Y - a.Y);
+      const double r = uy * static_cast<double>(p.X - a.X);
+      // A point on the edge gives 0 and is not inside. The margin covers the rounding of l and r.
+      if (turn * (l - r) <= 1e-15 * (std::abs(l) + std::abs(r))) return false;
+    }
+  }
+  return true;
+}
+
+// Reduces `rings` to the boundary of the area they fill, outer rings
+// counter-clockwise and holes clockwise, when each is convex and any two are
+// either apart or one strictly inside the other. Otherwise, or with too many
+// points to compare, returns false and leaves `rings` as they were.
+bool resolveConvex(IntPaths& rings, bool evenOdd) {
+  const size_t n = rings.size();
+  if (n > 1) {
+    size_t points = 0;
+    for (const IntPath& ring : rings) points += ring.size();
+    if (points > kMaxPairedPoints) return false;
+  }
+  std::vector<int> turn;
+  std::vector<IntBox> boxes;
+  for (const IntPath& ring : rings) {
+    turn.push_back(convexTurn(ring));
+    if (turn.back() == 0) return false;
+    boxes.push_back(boxOf(ring));
+  }
+  const auto encloses = [](const IntBox& a, const IntBox& b) {
+    return a.x0 < b.x0 && a.y0 < b.y0 && a.x1 > b.x1 && a.y1 > b.y1;
+  };
+  // around[i] is the winding just outside ring i: the turns of the rings that contain it, summed.
+  std::vector<int> around(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      if (!boxes[i].intersects(boxes[j])) continue;
+      const bool iOuter = encloses(boxes[i], boxes[j]);
+      if (!iOuter && !encloses(boxes[j], boxes[i])) return false;
+      const size_t outer = iOuter ? i : j, inner = iOuter ? j : i;
+      if (!strictlyInside(rings[inner], rings[outer], turn[outer])) return false;
+      around[inner] += turn[outer];
+    }
+  const auto filled = [evenOdd](int winding) { return evenOdd ? winding % 2 != 0 : winding != 0; };
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool inside = filled(around[i] + turn[i]);
+    // A ring with paint on both sides bounds nothing.
+    if (inside == filled(around[i])) continue;
+    if (inside != (turn[i] > 0)) ClipperLib::ReversePath(rings[i]);
+    if (kept != i) rings[kept] = std::move(rings[i]);
+    ++kept;
+  }
+  rings.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -114,14 +185,12 @@
     if (ring.size() >= 3) rings.push_back(std::move(ring));
     start = end;
   }
-  if (rings.size() == 1 && convexOnce(rings[0])) {
-    // A convex ring fills the same under either rule, so Clipper is skipped. The ring is reversed
-    // when Orientation reports false, so that it winds as an outer ring.
-    if (!ClipperLib::Orientation(rings[0])) ClipperLib::ReversePath(rings[0]);
+  if (resolveConvex(rings, evenOdd)) {
+    // This holds for no rings at all too: fill then stays empty but is still marked ready.
     shape.fill = std::move(rings);
-  } else if (!rings.empty()) {
+  } else {
     // SimplifyPolygons resolves overlaps and self-crossings under the object's rule into outer
-    // rings and holes. When no ring survives, fill stays empty but is still marked ready.
+    // rings and holes.
     ClipperLib::SimplifyPolygons(rings, shape.fill, evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
   }
   return shape.fill;
